When a work folder test fails, its output is hard to read. A wrong folder source is not shown by its enumerator name. The XDG_DATA_HOME and HOME inputs appear without labels, so an empty one looks like nothing at all. In the table of folder choices, some checks do not say what problem was reported, and neither does the source check on a first start. Failures should name the source, label and quote the two inputs, and show the reported problem in those places, so the cause is clear from the log. What is checked must stay the same.

The checks here compare the right things, but the text they give on failure is poor. WorkFolderSource is a scoped enum, and as far as I know the program has no gtest printer for it. The header that declares it has none. gtest therefore falls back to the underlying value, as raw bytes or a number depending on its release. If a case expects kUser and gets kFallback, the log contrasts the values 3 and 4, and the reader has to open the header and count enumerators.

The userworkfolder table has a similar weakness. Its message writes the two inputs with a single space between them and replaces a null pointer with the word null. For the row with an empty XDG_DATA_HOME and "/h" as HOME, the message is a space followed by /h, which is easily taken for one value. The last row gives "null null", with nothing to say which value is which. The difference between unset, empty and relative is exactly what this table is about, so the message should keep those states apart.

In the table for findworkfolder, the source, folder and forgetremembered checks add no message at all. The two problem checks do append w.problem, but an empty problem adds nothing visible, and the part that was looked for is missing from the message. The first-start test loses more: its ASSERT_EQ on w.source ends the test before the later check on w.problem runs. If the per-user folder could not be made, the reason would be sitting in w.problem and would never reach the log.

For the enum I add a PrintTo overload, which is gtest's own hook. Every EXPECT_EQ or ASSERT_EQ on a source then prints the enumerator name without any change at the call. The alternative is to append a name by hand at each check, but that repeats itself and still leaves the unhelpful value in the main text. PrintTo has to stand directly in namespace tavix, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. I make it inline and let it fall through to the numeric value, so that an enumerator added later still prints something. It writes to a std::ostream, so I include the ostream header directly.

For the two path inputs, a small lambda next to the loop is enough: it returns null for a null pointer and the value in quotes otherwise. gtest's PrintToString looks tempting, but for a const char* it also prints the pointer address, which is only noise here. With the lambda, the row with the empty data home reads XDG_DATA_HOME "", HOME "/h", and the last row reads XDG_DATA_HOME null, HOME null. The lambda tests the pointer before it builds a std::string, so the null rows stay safe.

In the findworkfolder loop I build one string per case from w.problem and c.problem, both quoted, and attach it to all five checks. Take the "remembered gone" case and suppose the problem came back empty. Today the substring check prints two equal npos values and then an empty message. With the new text it also says problem "", expected part "is not there any more". For a case that expects no problem, the expected part appears as an empty pair of quotes. The comment about find("") matching at 0 stays true, because both conditions keep their form.

On the first start I only append w.problem to the ASSERT_EQ. It should remain an assertion, because the following checks read the chosen folder and make little sense if another one was taken. If the source were kFallback, the failure would now name both kFallback and kUser and carry the reported reason.

No expectation changes, so whatever passes today passes afterwards: the conditions, the table rows and their order are the same, and the streamed text is only shown on failure. A separate test for the messages would mostly test gtest itself, so I do not add one. The useful manual check is to falsify one expected source and one expected path for a moment and read the output. That would also confirm that gtest picks up the PrintTo overload, which a passing run cannot show.

@@ -10,12 +10,37 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "support/tempdir.h"
 
 namespace tavix {
+
+// Names a source in a failure message. It stands outside the unnamed namespace because gtest finds
+// it by argument-dependent lookup.
+inline void PrintTo(WorkFolderSource source, std::ostream* os) {
+  switch (source) {
+    case WorkFolderSource::kGiven:
+      *os << "kGiven";
+      return;
+    case WorkFolderSource::kCurrent:
+      *os << "kCurrent";
+      return;
+    case WorkFolderSource::kRemembered:
+      *os << "kRemembered";
+      return;
+    case WorkFolderSource::kUser:
+      *os << "kUser";
+      return;
+    case WorkFolderSource::kFallback:
+      *os << "kFallback";
+      return;
+  }
+  *os << "WorkFolderSource " << static_cast<int>(source);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,9 +61,13 @@
       {nullptr, "relative", ""},
       {nullptr, nullptr, ""},
   };
+  // Keeps a null, an empty and a set variable apart in a failure message.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("null");
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(userworkfolder(c.xdgdatahome, c.home), c.expected)
-        << (c.xdgdatahome ? c.xdgdatahome : "null") << " " << (c.home ? c.home : "null");
+        << "XDG_DATA_HOME " << shown(c.xdgdatahome) << ", HOME " << shown(c.home);
   }
 }
 
@@ -112,14 +141,17 @@
     r.given = c.given;
     r.remembered = c.remembered;
     const WorkFolder w = findworkfolder(r);
-    EXPECT_EQ(w.source, c.source);
-    EXPECT_EQ(w.folder, c.folder);
+    // Goes with each check of the case; the quotes make an empty problem visible.
+    const std::string told =
+        "problem \"" + w.problem + "\", expected part \"" + c.problem + "\"";
+    EXPECT_EQ(w.source, c.source) << told;
+    EXPECT_EQ(w.folder, c.folder) << told;
     // find("") matches at 0, so this alone passes every case with no problem; the next check makes
     // the problem empty exactly when none is expected.
-    EXPECT_NE(w.problem.find(c.problem), std::string::npos) << w.problem;
-    EXPECT_EQ(w.problem.empty(), std::string(c.problem).empty()) << w.problem;
+    EXPECT_NE(w.problem.find(c.problem), std::string::npos) << told;
+    EXPECT_EQ(w.problem.empty(), std::string(c.problem).empty()) << told;
     // Only a remembered folder that has gone should be dropped.
-    EXPECT_EQ(w.forgetremembered, c.remembered == gone);
+    EXPECT_EQ(w.forgetremembered, c.remembered == gone) << told;
   }
 }
 
@@ -127,7 +159,7 @@
   // The first start finds no folder with lists, so the per-user folder is made and all three
   // starter lists are copied into it.
   WorkFolder w = findworkfolder(request);
-  ASSERT_EQ(w.source, WorkFolderSource::kUser);
+  ASSERT_EQ(w.source, WorkFolderSource::kUser) << w.problem;
   EXPECT_EQ(w.folder, dir.path() + "home/.local/share/tavix/");
   EXPECT_EQ(w.problem, "");
   EXPECT_EQ(w.copied.size(), 3u);
